The upgrade tests for admitted peers confirm the upgrade and the greeting but do not look at the session registry. A server that greets a plugin or an editor panel without entering it there would still pass. While such a peer is connected, the tests should confirm that exactly one connection was admitted. For a plugin, that connection must hold the plugin's place; an editor panel must leave that place empty. For the v1 plugin and the panel, the tests should also confirm that the connection leaves the registry after the peer closes. What the tests already check must stay.

The three tests about admitted peers each call `attempt` with `Read::FirstMessage` and then look at the returned `Seen`. That covers what the peer notices, namely the upgrade, the selected subprotocol and the greeting. It does not cover what the server does with the connection. Admission means that the session registry knows the connection, and these tests do not ask the registry about it.

The way `attempt` is built makes the question hard to ask. In this mode it reads one message, calls `client.close()` and returns, so the peer has already gone when the test gets control back. The fake registry keeps a history in `admitted()`, which could still be read afterwards. However, `plugin_connection("demo")` is only filled until the connection is removed, and the removal starts as soon as the server handles the close. Asking after `attempt` returns would therefore be a race.

I give `attempt` an optional third parameter, `while_open`, a callable that runs after the reading and just before the close from this side. Its default is an empty `std::function`, which is tested before the call, so calls with one or two arguments keep their meaning. An attempt that is refused, or that reads until the server closes, returns earlier and does not reach the callable. The comment above the function says so, because a check placed in the callable would otherwise be skipped silently.

One alternative is to build a `TestWsClient` in each of these tests and drive it by hand. That would repeat the connecting, reading and closing that `attempt` already does, and the results would no longer arrive as a `Seen`. Another is to return the open client inside `Seen`, but then every user of the helper would have to think about when the connection ends. A callable keeps the lifetime of the connection inside the helper and adds one line before the close.

The second piece is a small fixture function, `only_admission`. It waits for the first admission, reads the history and gives the id if there is exactly one entry. The waiting matters because the greeting and the admission happen on the server's threads, and I do not want the test to depend on which of them the test's thread notices first. It gives nothing both when no admission arrives and when there are two or more, so a peer that is admitted twice before the check does not slip through as a success.

Take a plugin that offers `quorvane-plugin-v1` with the token for `demo`. Today the test sees an upgrade, the subprotocol `quorvane-plugin-v1` and one greeting. A server that sent the greeting but never called `admit` would produce the same `Seen` and pass. Under the new lines `wait_for_admissions(1)` would give false for that server, `only_admission` would give `std::nullopt`, and the assertion on `admitted` would fail. With a server that does admit the plugin, the id from the history and the id from `plugin_connection("demo")` are the same.

The version `quorvane-plugin-v01` is the second example. The answer names no subprotocol there, so the present test infers admission from the number of messages. With the new lines it also requires one entry in the history and requires that entry to be the current connection of `demo`. I check `has_value` separately, because otherwise two empty optionals would compare equal and the comparison would prove nothing.

The editor panel needs a different expectation. Its grant also belongs to `demo`, but the panel is not the plugin. The fake registry fills the plugin's place only when an admission carries a plugin binding, and it has a separate field for the plugin id of an editor. So while the panel is connected there must be one admission and `plugin_connection("demo")` must be `std::nullopt`. If the server mistook a panel for the plugin, the greeting alone would not show it, while this check would.

The departure is worth pinning down as well. After `attempt` returns, the plugin test and the editor test wait for the removal of the id that was admitted. The plugin test then expects the place of `demo` to be empty again. `wait_for_removal` watches a history that only grows, so it does not matter whether the server handles the close before or after the test starts to wait. I leave the departure out of the leading-zero test, since the spelling of the version has probably no influence on how a connection ends.

The assertion on `seen.upgraded` stays ahead of the assertion on `admitted` in the plugin and editor tests. If the upgrade itself is refused, the callable never runs, and the first failure then names the real cause. The only new include is `<functional>`, for the parameter type. The registry functions I call are already part of the fake that the fixture's server uses, so no support file has to change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -75,8 +76,11 @@
     enum class Read { UntilClosed, FirstMessage, Nothing };
 
     // Connects, reads what the server sends (until it closes, or its first message), then
-    // closes from this side.
-    Seen attempt(TestWsClient::Options options, Read read = Read::UntilClosed) {
+    // closes from this side. `while_open` runs after the reading and before that close, for checks
+    // that need the peer still connected. It is not called when the upgrade is refused or when the
+    // attempt reads until the server closes.
+    Seen attempt(TestWsClient::Options options, Read read = Read::UntilClosed,
+                 const std::function<void()>& while_open = {}) {
         TestWsClient client(server.port(), std::move(options));
         Seen seen;
         // Taken before the open check, because a refused upgrade has nothing else to report.
@@ -99,8 +103,19 @@
             // its own comparison.
             if (auto first = client.read()) seen.messages.push_back(*first);
         }
+        if (while_open) while_open();
         client.close();
         return seen;
+    }
+
+    // The connection the registry admitted, or nothing when there was none or more than one. Waits
+    // for the first, so a test need not know whether the greeting or the admission comes earlier.
+    std::optional<ConnectionId> only_admission() {
+        const auto& registry = *server.sessions().registry;
+        if (!registry.wait_for_admissions(1)) return std::nullopt;
+        const auto admitted = registry.admitted();
+        if (admitted.size() != 1) return std::nullopt;
+        return admitted.front();
     }
 
     // Declared before the server, so it is built first and destroyed last, and is there for what
@@ -388,8 +403,18 @@
 
 TEST_F(UpgradeTest, AnAdmittedPluginIsGreetedWithAuthenticated) {
     // Waits for one message, since an admitted plugin stays connected after its greeting.
-    const Seen seen = attempt({.target = "/ws/plugin", .protocols = "quorvane-plugin-v1, " + plugin_token}, Read::FirstMessage);
-    ASSERT_TRUE(seen.upgraded);
+    std::optional<ConnectionId> admitted;
+    const Seen seen = attempt({.target = "/ws/plugin", .protocols = "quorvane-plugin-v1, " + plugin_token},
+                              Read::FirstMessage, [&] {
+                                  admitted = only_admission();
+                                  EXPECT_EQ(server.sessions().registry->plugin_connection("demo"), admitted);
+                              });
+    ASSERT_TRUE(seen.upgraded);
+    // Two empty ids would compare equal above, so the admission itself is checked too.
+    ASSERT_TRUE(admitted.has_value());
+    // The close from the peer's side takes the connection out and frees the plugin's place.
+    EXPECT_TRUE(server.sessions().registry->wait_for_removal(*admitted));
+    EXPECT_EQ(server.sessions().registry->plugin_connection("demo"), std::nullopt);
     EXPECT_EQ(seen.subprotocol, "quorvane-plugin-v1");
     // Compared as text, so the order of the keys and the spacing count as well.
     EXPECT_EQ(seen.messages, std::vector<std::string>{R"({"type":"event","event":{"event":"authenticated"}})"});
@@ -404,7 +429,12 @@
     // The parser reads v01 as 1, which admits the plugin. The answer cannot name v1, because a
     // WebSocket client has to fail a connection whose server selects a subprotocol it did not
     // offer.
-    const Seen seen = attempt({.target = "/ws/plugin", .protocols = plugin_token + ",quorvane-plugin-v01"}, Read::FirstMessage);
+    const Seen seen = attempt({.target = "/ws/plugin", .protocols = plugin_token + ",quorvane-plugin-v01"},
+                              Read::FirstMessage, [&] {
+                                  const auto admitted = only_admission();
+                                  EXPECT_TRUE(admitted.has_value());
+                                  EXPECT_EQ(server.sessions().registry->plugin_connection("demo"), admitted);
+                              });
     ASSERT_TRUE(seen.upgraded);
     EXPECT_EQ(seen.subprotocol, std::nullopt);
     // The one message is the greeting, so the connection was admitted despite the missing name.
@@ -473,8 +503,17 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UpgradeTest, AnAdmittedEditorPanelIsGreetedWithAuthenticated) {
-    const Seen seen = attempt({.target = "/ws/editor", .protocols = editor_token + ",quorvane-editor-v1"}, Read::FirstMessage);
-    ASSERT_TRUE(seen.upgraded);
+    std::optional<ConnectionId> admitted;
+    const Seen seen = attempt({.target = "/ws/editor", .protocols = editor_token + ",quorvane-editor-v1"},
+                              Read::FirstMessage, [&] {
+                                  admitted = only_admission();
+                                  // The panel belongs to demo but is not the plugin itself, so it
+                                  // must not take the plugin's place.
+                                  EXPECT_EQ(server.sessions().registry->plugin_connection("demo"), std::nullopt);
+                              });
+    ASSERT_TRUE(seen.upgraded);
+    ASSERT_TRUE(admitted.has_value());
+    EXPECT_TRUE(server.sessions().registry->wait_for_removal(*admitted));
     EXPECT_EQ(seen.subprotocol, "quorvane-editor-v1");
     // Editor panels get the same greeting text as plugins.
     EXPECT_EQ(seen.messages, std::vector<std::string>{R"({"type":"event","event":{"event":"authenticated"}})"});
